When a hard-linked output is written in place, as the user asked for, a failure partway through destroys it. The target has already been emptied by then and the temporary file is already gone, so every name of the file is left with an empty or truncated version, and the error gives no hint of that. A failed in-place write should leave the target with the contents it had before. Where those contents cannot be put back, the error message should say so, because the user then has to look for another copy.

The weak point is `copyInPlace`. It reads the temporary file into memory, removes it, opens the target with `openTruncating` and then writes. Once that open succeeds, the old contents are gone. If `writeAll`, `syncFile` or `closeFile` then fails, the function only returns an error number. The old data are lost, the new data exist only in a string about to be destroyed, and the target holds whatever part was written.

This matters more here than for an ordinary output, because a target written in place has several hard links. Every one of those names shows the damaged contents. Both callers, `AtomicFile::commit` and `replaceWithTemporary`, turn the number into the usual 无法写入 message, which reads the same whether the old file survived or not. The header promises that a failure leaves the old file as it was, and the rename path can keep that promise simply by not renaming. The in-place path has to do some work for it.

A concrete case is an `AtomicFile` on a hard-linked target holding the three bytes "old", with in-place writing allowed. I write 100 bytes, then lower the file-size limit to 10 bytes before `commit`. The temporary file is already complete, but the copy into the target stops at the limit. Today the target ends up with the first 10 bytes of the new data. With the change, the first attempt fails in the same way, the target is opened again, and "old" is written back, which fits within the limit. The caller gets the same error text as today.

One alternative is to keep the temporary file until the copy succeeds and point the user to it. That holds the disk space of the temporary file while the target is being written, so a nearly full disk could refuse a write that succeeds today, since `copyInPlace` frees that space first. It also leaves a file behind, whereas the header says a failed replacement removes the temporary. Holding the old contents in memory avoids both problems, and the new contents are already held that way.

Reading the old contents needs some care. `readWholeFile` looks like the obvious tool, but according to the header, every file read whole is protected while a `ProtectingEveryFileRead` object lives. Using it on the target would turn an output into an input, and a second write to the same file in one command would probably be refused. So I read the target with the platform calls directly, through a small `readAll` that sits beside `writeAll` and retries on `EINTR` in the same way.

Not every target can be kept. A file the user may write but not read succeeds today when its permissions let its owner read it, and has to go on succeeding, so a failed read of the old contents must not stop the write. The same goes for a very large old file: I keep nothing above `kMaxProjectFileSize`, which is 256 MB, rather than let the safety copy exhaust memory. In both cases the write proceeds as it does now, and only a failure of that write differs, because the message then says that the old contents were not restored.

The restore has to cover failures of `syncFile` and `closeFile` as well as of `writeAll`, since some file systems report a full disk or an exceeded quota only at that point. I therefore move opening, writing, flushing and closing into one function, `overwrite`, and call it a second time with the old contents once the first descriptor is closed. It also reports whether the file was emptied. If `openTruncating` itself fails, the target is untouched, so nothing needs restoring and nothing should be added to the message.

The restore can fail too. Take the same setup with 20 bytes of old contents and a limit of 10: the second `overwrite` also stops, and the target holds only the first 10 bytes of the old data. The message then carries a parenthesis saying that the original contents could not be restored and that the file may be incomplete. A parenthesis reads properly whether or not the text from `fileErrorMessage` ends with a full stop. The error number in the message stays that of the first failure, which is the one the user can act on.

Because the outcome is now more than a number, `copyInPlace` returns a `Status` and builds the message itself. It needs the name to show as a separate argument: `replaceWithTemporary` writes to `real` but reports `target`, and the two may differ when a symbolic link is involved. `commit` passes `target_` for both. Both callers get shorter, and `commit` still clears `temp_` so that nothing tries to remove it again later.

Tests should pin down the two limit cases above, reading the target through both of its names and checking that the parenthesis appears only in the second. Lowering the limit between `write` and `commit` is what makes the copy fail rather than the temporary file. A successful in-place write should still change both names, including when the target is writable but not readable by the user and its permissions let its owner read it. None of this helps if the process is killed during the copy, so in-place writing remains non-atomic, as the header already says.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Appends the rest of the file to bytes; false with errno set when a read fails.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const long n = readSome(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const long n = writeSome(fd, bytes.data(), bytes.size());
@@ -250,18 +264,48 @@
   return real;
 }
 
-// Writes the complete temporary file into the target itself (a hard-linked target, asked for),
-// then removes the temporary file; 0 or the error.
-int copyInPlace(const fs::path& temporary, const fs::path& target) {
-  auto bytes = readWholeFile(temporary, std::numeric_limits<std::uint64_t>::max());
-  removeFile(temporary);
-  if (!bytes) return EIO;
+// What target holds before it is written in place; nothing when it cannot be read or is too
+// large to keep. Not by readWholeFile, which may note the output as a protected input.
+std::optional<std::string> contentsToRestore(const fs::path& target) {
+  const int fd = openForReading(target);
+  if (fd < 0) return std::nullopt;
+  readBlocking(fd);
+  FileStatus st;
+  std::string bytes;
+  const bool complete =
+      statusOfOpen(fd, st) == 0 && st.size <= kMaxProjectFileSize && readAll(fd, bytes);
+  closeFile(fd);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Gives the file itself these contents, flushed to the disk; 0 or the error. emptied is set once
+// the contents it had are gone.
+int overwrite(const fs::path& target, std::string_view bytes, bool& emptied) {
   const int fd = openTruncating(target);
   if (fd < 0) return errno;
-  int error = writeAll(fd, bytes.value()) ? 0 : errno;
+  emptied = true;
+  int error = writeAll(fd, bytes) ? 0 : errno;
   if (error == 0) error = syncFile(fd);
   if (closeFile(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Writes the complete temporary file into the target itself (a hard-linked target, asked for)
+// and removes the temporary file. A failure puts the old contents back, or says that it could
+// not. named: the target as messages show it.
+Status copyInPlace(const fs::path& temporary, const fs::path& target, const fs::path& named) {
+  auto bytes = readWholeFile(temporary, std::numeric_limits<std::uint64_t>::max());
+  removeFile(temporary);
+  if (!bytes) return Error{fileErrorMessage("无法写入", named, EIO)};
+  const std::optional<std::string> old = contentsToRestore(target);
+  bool emptied = false;
+  const int error = overwrite(target, bytes.value(), emptied);
+  if (error == 0) return Status::success();
+  std::string message = fileErrorMessage("无法写入", named, error);
+  if (emptied && !(old && overwrite(target, *old, emptied) == 0))
+    message += "（原来的内容未能恢复，文件可能不完整。）";
+  return Error{message};
 }
 
 }  // namespace
@@ -491,9 +535,9 @@
   if (closeFile(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && inPlace_) {
-    error = copyInPlace(temp_, target_);
+    Status copied = copyInPlace(temp_, target_, target_);
     temp_.clear();
-    return error == 0 ? Status::success() : Status(Error{fileErrorMessage("无法写入", target_, error)});
+    return copied;
   }
   if (error == 0) error = replaceFile(temp_, target_);
   if (error != 0) {
@@ -562,10 +606,7 @@
     error = syncFile(fd);
     closeFile(fd);
   }
-  if (error == 0 && inPlace) {
-    error = copyInPlace(temporary, real);
-    return error == 0 ? Status::success() : Status(Error{fileErrorMessage("无法写入", target, error)});
-  }
+  if (error == 0 && inPlace) return copyInPlace(temporary, real, target);
   if (error == 0) error = replaceFile(temporary, real);
   if (error != 0) {
     removeFile(temporary);
